The drawing of the plot's scales is hard to change safely. One long function interleaves both axes, sets fonts again at each mark, and chooses between yMin and yMax separately for the ticks, the bottom labels and, in drawTitle, the title. Anyone adjusting a text's position must work out the sign of the text height for plan and vertical sections again. Restructure this so that each axis is drawn on its own and the section kind's effect on vertical placement is decided once. The drawn picture, the drawing attributes left behind and the existing signatures must stay as they are.

drawFrameAndScales currently does several jobs in one body. After the box it computes the marks for both axes and runs two loops over five marks. The first loop draws the "I" ticks and the bottom labels, and the second draws the dashes and the left labels. In both loops the condition `k >= 1 && k <= 3` selects the inner marks, so two kinds of text with different fonts alternate inside one iteration.

That alternation is why the font is set so often. In the first loop an inner mark switches to 10 points bold for the tick and back to kScaleFontSize regular for the label. In the second loop the dash sets 20 points, and a comment has to explain that this size does not leak into the label that follows. The code is correct, but a reader has to follow the font through the iterations to see that.

The more serious difficulty is the vertical placement. Four expressions choose between a plan and any other kind: one for each of the two ticks, one for the bottom label, and one for the title in drawTitle. The tick expressions even change their fraction of the text height, 0.75 or 0.25, with the kind, and the present comment describes this as the fractions swapping.

The fractions do not really depend on the kind, though. They depend on which screen edge is meant. In a plan, y points up, so yMax is the upper edge and yMin the lower one. In a vertical section, depth grows downwards and the two are reversed. If I name the edges by their screen position, the upper tick always uses 0.25 and the lower tick always uses 0.75.

This works because PictureBox reports textHeight as negative when the vertical user axis points up. Subtracting a fraction of it from an edge therefore moves the text up on the screen in both orientations, and adding a fraction moves it down. The sign already handles the direction, so the only remaining question is which coordinate is the upper edge.

A plan example with yMin 0, yMax 100 and a text height of -4 user units shows this. Today the tick at yMin is printed at 0 - 0.75 · (-4) = 3 and the one at yMax at 100 - 0.25 · (-4) = 101. With the edges named, upper is 100 and lower is 0, so the upper tick lands at 101 and the lower one at 3. The bottom label stays at 0 + 0.5 · (-4) = -2.

For a vertical section with yMin 0, yMax 60 and a text height of 2, the present expressions give -0.5 for the tick at yMin, 58.5 for the tick at yMax and 61 for the bottom label. Now upper is 0 and lower is 60, and the same formulas without any condition give -0.5, 58.5 and 61 again. Each coordinate comes from the same operands in the same order, so not even the rounding changes.

I therefore add a small FrameEdges value with upper and lower, and a function frameEdges that derives it from the plot area and the kind. The comparison with SectionKind::Plan stays the only test in it. Every other kind, including None, gets yMin as the upper edge, which is how the present conditions treat it. drawTitle makes the same choice under the name top, so it should use frameEdges too; otherwise the rule would still exist twice.

The scales then become two functions, drawXScale and drawYScale. Each computes its own marks with scaleMarks, draws its inner marks first and its five labels afterwards. Iterating over the marks with indices 1, 2 and 3 replaces the condition on k, and the labels use a plain loop over the whole array. Within drawXScale the tick font and the label font are each set once, and the tick is measured once, because neither its text nor its font changes between marks.

I considered keeping the single function and only replacing the conditional expressions. That would fix the orientation rule but leave the alternating fonts and the two axes in one body. I also considered one generic function for both axes, but the axes differ in more than direction. Ticks straddle the edges while dashes stand inside them, and left labels may shrink while bottom labels only slide. Such a function would need a parameter for nearly every line, so two direct functions are easier to read.

Drawing all ticks before all labels changes the order of some prints, so I have to check that the picture does not depend on it. All these texts are printed in the one foreColor set at the start. The lower tick ends a quarter of its height below the lower edge, while a label starts half a height below it, so those two do not meet either. In a plan the two ticks of a mark now come in the opposite order, but they are the same text in the same colour at the same two places.

The state left behind matters as well, because a caller could depend on it. The last text printed is still the left label at yMax, so the current position ends where it does today. The font size is still the one chosen for that label, bold is off, and drawWidth still returns to 1. In drawYScale the dash font sets regular weight before any label is measured, which the left labels need, so I state that in a comment. With withScales false, only the box is drawn, as before.

Size and weight are nearly always set together, so a small setFont helper covers the ticks, the bottom labels, the dashes and the title. The bare sizes 10, 20 and 10 become named constants next to kScaleFontSize. The left labels remain the exception: they take their size from leftScaleLabelPlace for each label, and their height still has to be measured after that size is applied.

The signatures of drawFrameAndScales and drawTitle stay unchanged, so the contour display calls them as it does now. A useful test would render one plan and one vertical section and compare each image with one built from explicit prints at the coordinates above, for both ticks, the bottom labels and the title. It should also check fontSize, fontBold, drawWidth and the current position after the call, since a change of drawing order is most likely to disturb those.

@@ -4,7 +4,9 @@
  * placed by its left end and upper coordinate. drawFrameAndScales sets the picture's font, colour
  * and pen width as it goes and leaves them changed, except that the pen width ends at 1. Only the
  * left scale labels may be moved and shrunk (leftScaleLabelPlace), and only the bottom ones may be
- * slid sideways (bottomScaleLabelX); both keep one pixel clear of the picture's edge.
+ * slid sideways (bottomScaleLabelX); both keep one pixel clear of the picture's edge. The section
+ * kind affects the placing of texts only through frameEdges, which names the frame's edges as they
+ * lie on the screen.
  */
 #include "frontend/graphics/contour/plot_frame.h"
 
@@ -14,6 +16,11 @@
 namespace torvi::graphics {
 namespace {
 
+void setFont(PictureBox& p, double size, bool bold) {
+    p.fontSize = size;
+    p.fontBold = bold;
+}
+
 void printAt(PictureBox& p, double x, double y, const QString& text) {
     p.currentX = x;
     p.currentY = y;
@@ -22,6 +29,9 @@
 
 constexpr double kScaleFontSize = 10.0;
 constexpr double kSmallestScaleFontSize = 5.0;
+constexpr double kTickFontSize = 10.0;
+constexpr double kDashFontSize = 20.0;
+constexpr double kTitleFontSize = 10.0;
 // Pixels kept free between a moved label and the picture's edge, and between it and the frame.
 constexpr double kEdgePixels = 1.0;
 constexpr double kFramePixels = 3.0;
@@ -29,6 +39,20 @@
 // Converts a horizontal pixel count to user units from the picture's width: with a scale width of
 // 8000 and 800 pixels, one pixel is 10 units. It is used only for horizontal gaps.
 double userUnitsOfPixels(const PictureBox& p, double pixels) { return pixels * p.scaleWidth() / p.widthPixels(); }
+
+// The y coordinates of the frame's upper and lower edges as they lie on the screen. The text height is
+// negative where the y axis points up, so for either kind "edge - f * height" lies f text heights
+// above an edge and "edge + f * height" lies f text heights below it.
+struct FrameEdges {
+    double upper = 0.0;
+    double lower = 0.0;
+};
+
+// The y axis points up in a plan and down otherwise.
+FrameEdges frameEdges(const PlotArea& a, SectionKind kind) {
+    if (kind == SectionKind::Plan) return {a.yMax, a.yMin};
+    return {a.yMin, a.yMax};
+}
 
 }  // namespace
 
@@ -78,54 +102,61 @@
     return marks;
 }
 
+namespace {
+
+// The x axis: ticks on both horizontal edges at the three inner marks, then the five labels below the
+// lower edge.
+void drawXScale(PictureBox& p, const PlotArea& a, const FrameEdges& edges) {
+    const std::array<double, 5> xs = scaleMarks(a.xMin, a.xMax);
+    const QString tick = QStringLiteral("I");
+    setFont(p, kTickFontSize, true);
+    const double tickWidth = p.textWidth(tick);
+    const double tickHeight = p.textHeight(tick);
+    for (const double x : {xs[1], xs[2], xs[3]}) {
+        const double left = x - 0.5 * tickWidth;
+        // A quarter of the text height stands outside the frame at either edge.
+        printAt(p, left, edges.upper - 0.25 * tickHeight, tick);
+        printAt(p, left, edges.lower - 0.75 * tickHeight, tick);
+    }
+    setFont(p, kScaleFontSize, false);
+    for (const double x : xs) {
+        const QString label = QString::fromStdString(scaleLabelText(x));
+        printAt(p, bottomScaleLabelX(p, x, label), edges.lower + 0.5 * p.textHeight(label), label);
+    }
+}
+
+// The y axis: dashes at the three inner marks, then the five labels left of the frame.
+void drawYScale(PictureBox& p, const PlotArea& a) {
+    const std::array<double, 5> ys = scaleMarks(a.yMin, a.yMax);
+    const QString dash = QStringLiteral("-");
+    // The labels keep the regular weight set here; their size is chosen one by one below.
+    setFont(p, kDashFontSize, false);
+    const double dashWidth = p.textWidth(dash);
+    const double dashHeight = p.textHeight(dash);
+    for (const double y : {ys[1], ys[2], ys[3]}) {
+        // The dashes stand inside the frame: the left one starts at xMin and the right one ends at xMax.
+        printAt(p, a.xMin, y - 0.6 * dashHeight, dash);
+        printAt(p, a.xMax - dashWidth, y - 0.6 * dashHeight, dash);
+    }
+    for (const double y : ys) {
+        const QString label = QString::fromStdString(scaleLabelText(y));
+        // The label's height is measured after its size is applied.
+        const ScaleLabelPlace place = leftScaleLabelPlace(p, a.xMin, label);
+        p.fontSize = place.fontSize;
+        printAt(p, place.x, y - 0.5 * p.textHeight(label), label);
+    }
+}
+
+}  // namespace
+
 void drawFrameAndScales(PictureBox& p, const PlotArea& a, SectionKind kind, ColorValue color, bool withScales) {
     p.fontItalic = false;
     p.foreColor = color;
     p.drawWidth = 2;
     p.drawBox(a.xMin, a.yMax, a.xMax, a.yMin, color);
-    const std::array<double, 5> xs = scaleMarks(a.xMin, a.xMax);
-    const std::array<double, 5> ys = scaleMarks(a.yMin, a.yMax);
-    const bool plan = kind == SectionKind::Plan;
     if (withScales) {
-        const QString tick = QStringLiteral("I");
-        const QString dash = QStringLiteral("-");
-        for (int k = 0; k <= 4; ++k) {
-            const double x = xs[static_cast<std::size_t>(k)];
-            if (k >= 1 && k <= 3) {
-                p.fontSize = 10;
-                p.fontBold = true;
-                const double th = p.textHeight(tick);
-                const double cx = x - 0.5 * p.textWidth(tick);
-                // The y axis runs opposite ways in the two section kinds, so the fractions of the
-                // text height that put ticks and labels outside the frame swap with the kind.
-                printAt(p, cx, plan ? a.yMin - 0.75 * th : a.yMin - 0.25 * th, tick);
-                printAt(p, cx, plan ? a.yMax - 0.25 * th : a.yMax - 0.75 * th, tick);
-            }
-            p.fontSize = kScaleFontSize;
-            p.fontBold = false;
-            const QString label = QString::fromStdString(scaleLabelText(x));
-            const double th = p.textHeight(label);
-            printAt(p, bottomScaleLabelX(p, x, label), plan ? a.yMin + 0.5 * th : a.yMax + 0.5 * th, label);
-        }
-        for (int k = 0; k <= 4; ++k) {
-            const double y = ys[static_cast<std::size_t>(k)];
-            if (k >= 1 && k <= 3) {
-                p.fontSize = 20;
-                p.fontBold = false;
-                const double cy = y - 0.6 * p.textHeight(dash);
-                // The dashes stand inside the frame: the left one starts at xMin and the right one
-                // ends at xMax.
-                printAt(p, a.xMin, cy, dash);
-                printAt(p, a.xMax - p.textWidth(dash), cy, dash);
-            }
-            p.fontBold = false;
-            const QString label = QString::fromStdString(scaleLabelText(y));
-            // leftScaleLabelPlace chooses its own size, so the 20-point dash size set above does
-            // not affect the label. The height used below is measured after its size is applied.
-            const ScaleLabelPlace place = leftScaleLabelPlace(p, a.xMin, label);
-            p.fontSize = place.fontSize;
-            printAt(p, place.x, y - 0.5 * p.textHeight(label), label);
-        }
+        drawXScale(p, a, frameEdges(a, kind));
+        drawYScale(p, a);
     }
     p.drawWidth = 1;
 }
@@ -153,12 +184,11 @@
 
 void drawTitle(PictureBox& p, const PlotArea& a, SectionKind kind, const QString& title, ColorValue color) {
     p.foreColor = color;
-    p.fontSize = 10;
     p.fontItalic = false;
-    p.fontBold = true;
-    // The title is right-aligned to xMax above the edge that is the top for this kind.
-    const double top = kind == SectionKind::Plan ? a.yMax : a.yMin;
-    printAt(p, a.xMax - p.textWidth(title), top - 1.1 * p.textHeight(title), title);
+    setFont(p, kTitleFontSize, true);
+    // The title is right-aligned to xMax above the frame's upper edge.
+    const double upper = frameEdges(a, kind).upper;
+    printAt(p, a.xMax - p.textWidth(title), upper - 1.1 * p.textHeight(title), title);
 }
 
 }  // namespace torvi::graphics
